A whole word search only accepts CR LF as the line break beside a word. In source text whose lines end in a bare LF or a bare CR, a word with a blank on one side and the line end on the other is passed over, although the contract of findInCode promises a blank or line break there. Find Next should find such words in both directions. The position reported is still that of the word itself. Text with CR LF line ends must give exactly the results it gives today, from any selection start.

With wholeWord set, findInCode does not look at the neighbours of a hit. It builds literal patterns that contain the neighbours, and there are three of them: the word between two blanks, the word between a blank and CR LF, and the word between CR LF and a blank. The line break is therefore spelled out as the two bytes CR LF, and a single LF or CR matches none of the patterns.

The header of findInCode describes a whole word as having a blank on one side and a blank or line break on the other. It does not limit the line break to CR LF. So a word at the end or start of a line in LF-only text is one that the contract covers and the search misses. The user gets no match, or is taken past the nearest one to a later hit between blanks. CodeViewEditing.cpp passes the view's text straight to findInCode, so whether this shows up in practice depends on whether the view keeps such line ends as they are, which it probably does.

Take the text "a x\nb" and search down for "x" as a whole word from position 0. Today " x " fails because an LF follows the word, " x\r\n" fails because there is no CR, and "\r\nx " fails because a blank precedes the word. The result is nothing. With patterns for the lone breaks, " x\n" is found at 1, the word offset of 1 is added, and 2 is reported, which is where the word stands.

The simplest step would be to add the patterns with a single LF or CR and stop there. That is not safe, because a lone LF pattern also matches the second half of a CR LF. In "a\r\nx b" the pattern "\r\nx " lies at 1 and "\nx " lies at 2. A downward search from 1 starts at 2, so today it misses the CR LF pattern and returns nothing, while an unchecked "\nx " would return 3. The upward search has the same problem with " x\r" when the selection starts between the CR and the LF. I want CR LF text to behave exactly as before, so the new patterns must refuse a break that is half of a CR LF.

For that reason Pattern gets a second offset, which says where the pattern holds a break that has to stand by itself, with npos when there is none. A small helper, isLoneBreak, decides the question from the text: a CR is alone when it is the last byte or no LF follows it, and an LF is alone when it is the first byte or no CR precedes it. The break is always inside the hit, so its index is valid, and the helper guards the one neighbour that may lie outside the text.

Another way would be to convert the line ends of the text to CR LF before searching. I reject it because every converted break would shift the positions after it, and the result has to be a position in the caller's text. Dropping the literal patterns and testing the bytes around each bare word would also work, but it would change which hits the start position admits. Today the whole pattern, blank included, has to start after selStart going down and end at or before selStart going up. Keeping the patterns keeps that rule, and the new ones follow it as well.

The existing check, between, takes the position of the word and tests the character boundaries. The new condition needs the pattern and the position of its hit, so one lambda, fits, takes both and makes both tests. The two loops that step to the next or the previous hit then need only the new condition, and a rejected CR LF half makes them continue in the same way as a hit that cuts through a character. For double-byte pages the lone breaks add no new risk, since a trail byte is never CR or LF.

With four more patterns, the list for a whole word is long enough to deserve its own function, wholeWordPatterns. The explanation of the offsets moves there and has to mention that the offset of 1 now also covers a lone line break. The file's opening comment speaks of one or three patterns, which becomes one or seven, and it should name the new reason for skipping a hit. A search without wholeWord keeps its single pattern, and the default npos means that the new test never applies to it.

Some limits stay on purpose. A word with a line break on both sides is still not a whole word, because the contract asks for a blank on one side, and none of the new patterns loosens that. A word at the very start or end of the text stays unfound for the same reason. The cost is four more passes over the text for a whole word search, and in CR LF text some hits that are looked at and refused. That is acceptable for a search that a user starts by hand.

Tests should pin down both directions and both lone breaks. Going down, "a x\nb" and "a x\rb" from 0 should give 2. Going up, "a\nx b" from 5 should give 2 as well, since the three-byte pattern "\nx " is searched back from 2 and found at 1. For CR LF, "a\r\nx b" should give 3 from 0 and nothing from 1, which is what it gives today and which would break if the lone break check were lost.

@@ -1,8 +1,9 @@
 /*
  * Finds the next match for Find Next. findInCode may upper-case both text and word, then searches
- * one or three literal patterns in the chosen direction. It skips hits that cut through a
- * multi-byte character and keeps the hit nearest the selection. characterStarts gives those
- * boundaries and stays empty for single-byte pages.
+ * one literal pattern, or seven for a whole word, in the chosen direction. It skips hits that cut
+ * through a multi-byte character or take half of a CR LF for a line break, and keeps the hit
+ * nearest the selection. characterStarts gives the character boundaries and stays empty for
+ * single-byte pages.
  */
 #include "core/codeview/CodeSearch.h"
 
@@ -20,6 +21,8 @@
 struct Pattern {
     std::string text;
     std::size_t wordOffset = 0;  // where findText starts inside the pattern
+    // Where the pattern has a CR or LF that must be a line break by itself; npos for none.
+    std::size_t loneBreakOffset = npos;
 };
 
 // Where the characters of a text start, for the code pages whose characters may be longer than a
@@ -32,6 +35,30 @@
     // The end is marked as a boundary, so a match ending on the last byte passes the check.
     starts[text.size()] = true;
     return starts;
+}
+
+// Whether the CR or LF at `at` is a line break by itself, not one half of a CR LF.
+bool isLoneBreak(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') return at + 1 == text.size() || text[at + 1] != '\n';
+    return at == 0 || text[at - 1] != '\r';
+}
+
+// The patterns of a whole word: a blank on both sides, or a blank on one side and a line break
+// (CR LF, or a lone LF or CR) on the other.
+std::vector<Pattern> wholeWordPatterns(const std::string& word) {
+    std::vector<Pattern> patterns;
+    // The offset skips the leading blank or lone line break (1) or CR LF (2). For "x" in "a x b",
+    // the pattern is found at 1 and 2 is reported.
+    patterns.push_back({" " + word + " ", 1});
+    patterns.push_back({" " + word + "\r\n", 1});
+    patterns.push_back({"\r\n" + word + " ", 2});
+    // A CR LF belongs to the two patterns above alone. If its halves counted here, a search
+    // starting in the middle of it would find a word that those two pass over.
+    for (char lineBreak : {'\n', '\r'}) {
+        patterns.push_back({" " + word + lineBreak, 1, word.size() + 1});
+        patterns.push_back({lineBreak + word + " ", 1, 0});
+    }
+    return patterns;
 }
 }  // namespace
 
@@ -47,16 +74,16 @@
     }
     // Folding keeps every multi-byte character as it is, so the copy has the original's boundaries.
     const std::vector<bool> starts = characterStarts(text, codePage);
-    auto between = [&](std::size_t found) {
+    // Whether the hit of `pattern` at `at` counts: its lone line break is one, and the word lies
+    // between characters.
+    auto fits = [&](const Pattern& pattern, std::size_t at) {
+        if (pattern.loneBreakOffset != npos && !isLoneBreak(text, at + pattern.loneBreakOffset)) return false;
+        const std::size_t found = at + pattern.wordOffset;
         return starts.empty() || (starts[found] && starts[found + word.size()]);
     };
     std::vector<Pattern> patterns;
     if (options.wholeWord) {
-        // The offset skips the leading blank (1) or CR LF (2). For "x" in "a x b", the pattern is
-        // found at 1 and 2 is reported.
-        patterns.push_back({" " + word + " ", 1});
-        patterns.push_back({" " + word + "\r\n", 1});
-        patterns.push_back({"\r\n" + word + " ", 2});
+        patterns = wholeWordPatterns(word);
     } else {
         patterns.push_back({word, 0});
     }
@@ -68,12 +95,12 @@
             // Starting at selStart + 1 passes over a match at the selection itself. The guard
             // keeps find's start inside the text.
             if (selStart + 1 <= text.size()) at = text.find(pattern.text, selStart + 1);
-            while (at != npos && !between(at + pattern.wordOffset)) at = text.find(pattern.text, at + 1);
+            while (at != npos && !fits(pattern, at)) at = text.find(pattern.text, at + 1);
         } else if (selStart >= pattern.text.size()) {
             // A hit starting at or before selStart minus the pattern size ends at or before
             // selStart. For example, selStart 10 with a 3-byte pattern searches back from 7.
             at = text.rfind(pattern.text, selStart - pattern.text.size());
-            while (at != npos && !between(at + pattern.wordOffset))
+            while (at != npos && !fits(pattern, at))
                 at = at == 0 ? npos : text.rfind(pattern.text, at - 1);
         }
         if (at == npos) continue;
